The encoded word tests exercise quoted-printable names at every length and escape position, but base64 words and whole names built from several words get only fixed examples. The exhaustive run also checks less than it appears to. Its names have at most seven characters, too short for a word with any text, so its checks on a parsed result never execute. Please give base64 words and names cut into two words the same kind of systematic coverage, and make the exhaustive run reach words that parse. All existing checks must stay in force, and the decoder must not change.

The weakness that decides the shape of this work is in `ExhaustiveShortNames`. It feeds every string of 0 to 7 characters over `=?QB_A4` to `ParseEncodedWord`, returns early when nothing parses, and otherwise checks the prefix, the text size and the kind. A well-formed word needs `=?`, a charset that may be empty, `?`, a kind letter, `?`, at least one character of text, and `?=`. That makes eight characters at the least, as in `=??Q?A?=`. A seven-character name can hold the frame with an empty text, but a text that decodes to no bytes is not accepted.

So all 960,800 names take the early return, and the three expectations after it never run. The test still has some value, because it shows that short malformed input does not crash the parser. Its comment, however, says that the checks apply to a name that parses, which suggests that some names do.

The obvious fix is to raise the limit from 7 to 8. That adds 7 to the power of 8, about 5.8 million names, and only a tiny share of them would have the right frame. Generating the frame and varying only the text is far cheaper. With texts of up to 5 characters there are 19,608 strings per frame, and nearly all of that work goes into the part of the grammar that matters.

I therefore turn the body of the exhaustive test into a lambda named `check` and call it for both sets of names. The existing expectations stay as they are. A counter, `parsed`, must still be 0 after the short names and must be greater than 0 after the framed ones. The second condition stops the test from becoming vacuous again without anyone noticing, and the first one records why the frames are needed.

I use three frames: `=?x?Q?`, `=?x?B?` and `A=?x?Q?`. The third has a character before the word, so it must never parse, because a word has to start the name exactly. It gives the existing expectation that a parsed name begins with `=?` something real to guard against. With the first frame, the text `A` gives `=?x?Q?A?=`, which parses to `A` and runs every expectation after the early return.

The same lambda is a good place for general properties of `DecodeEncodedWords`, which the exhaustive test does not call today. Its result can never be longer than the name. A name without `=?` contains no word and must come back unchanged. When `ParseEncodedWord` accepts the start of a name, the decoded name must begin with that same text. These properties follow from the documented contract, and none of them depends on how the decoder treats an odd escape.

I stop short of comparing every framed text with `ReferenceQ`. The alphabet produces texts such as a lone `=` or `=_`, where the end-of-data and soft-line-break rules of the quoted-printable decoder come into play. An exact expectation there would pin down behaviour that belongs to the tests of that decoder. The general properties hold whichever way such a text is treated.

The second gap is base64. The Q test walks lengths 1 to 40 and moves an escape through each position, but nothing comparable exists for B words. Length matters even more for base64, because the last group can hold one, two or three bytes. The natural counterpart of a moving escape is a moving invalid byte: the table already says that `QU*JD` decodes to `ABC`, so a `*` anywhere in the encoded text must leave the result alone, including between or after the padding characters.

For length 1 the name is `R`, whose base64 form is `Ug==`. The new test tries `*Ug==`, `U*g==`, `Ug*==`, `Ug=*=` and `Ug==*`, and each of them must give `R`. It then tries the bare `Ug` and expects `R` once more. That last expectation rests on the base64 contract: errors never change the decoded bytes, and the end-of-data call writes nothing, so the byte has to come out of the two data characters themselves.

To build these inputs I use `EncodeBase64` from `decoding/base64.h` and include that header directly instead of relying on another header to bring it in. Writing a second encoder in the test would be more independent, but the fixed `QUJD` rows already tie the alphabet to known text. A mistake shared by encoder and decoder would therefore probably show up there. The Q side keeps its own hex escaping, which moves out of the Q test into a helper, `MakeWord`, that builds a whole word of either kind.

The base name moves into a helper as well, since the Q and B tests should walk the same names. `NameOfLength` keeps the 35-character text and repeats it from the start for longer names, so the Q test sees exactly the inputs it sees now. Its fully escaped word also stays the same, `=52` for `R` and so on, and it is still compared with the name itself because an escaped underscore must remain an underscore.

Whole names need a generated test because the rule about blanks is easy to get subtly wrong. Blanks between two adjacent words vanish, while a blank encoded inside a word is part of the name. I cut `Rechnung März 2024.pdf` at every byte, encode the halves in all four combinations of kinds, and join them with no gap, a blank, a tab or a mix. Cutting at 9 gives a first word that decodes to `Rechnung ` with its trailing blank, and a decoder that trims its output after a word would lose it. The cuts also split the two bytes of the umlaut between words, which is fine because the charset is not applied. Each name is also tried with plain text on both sides, where the outer blanks must survive.

A few fixed rows cover points that the generated names do not reach. `YWIAY2Q=` encodes `ab`, a NUL and `cd`, so the word's text must be `ab`, as it already is for Q. A single `Q` as base64 text carries only six bits, which make no byte, so the word must be rejected. In a whole name, `=?x?Q?ab=00cd?=.pdf` must give `ab.pdf`: the NUL ends that word's text but not the name.

The opening comment needs updating too, because it describes the generated names as moving an escape only. Run time should stay modest, since the framed names add 58,824 calls of `check` to the existing 960,800, though the lambda now also decodes each name as a whole. Everything stays inside the test, so no caller of the decoder notices anything. If one of the new expectations failed, I would treat that as a disagreement with the documented contract and look at the decoder before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of a single encoded word, the decoding of its text, and the decoding of whole
  * names that mix words with plain text. Fixed tables cover well-formed and malformed names.
- * Generated names move an escape through every position and are compared with a simple decoder
- * written here, and an exhaustive run over short names checks only general properties of the
+ * Generated names move an escape or a stray byte through every position, the escapes compared with
+ * a simple decoder written here, and cut a name into two words at every position. An exhaustive
+ * run over short names and short texts of a word checks only general properties of the
  * result.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "decoding/base64.h"
 #include "decoding/encoded_word.h"
 #include "tests/decoding/decoder_harness.h"
 
@@ -39,8 +41,10 @@
     {"NUL ends the text", "=?x?Q?ab=00cd?=", true, "x", "ab", 2},
     {"decodes to a NUL only", "=?x?Q?=00?=", true, "x", "", 2},
     {"invalid base64 bytes skipped", "=?x?B?QU*JD?=", true, "x", "ABC", 1},
+    {"NUL ends a base64 text", "=?x?B?YWIAY2Q=?=", true, "x", "ab", 1},
     // Malformed names.
     {"empty text", "=?x?B?" "?=", false, "", "", 0},
+    {"base64 text short of one byte", "=?x?B?Q?=", false, "", "", 0},
     {"base64 text of invalid bytes", "=?x?B?***?=", false, "", "", 0},
     {"leading blank", " =?x?Q?abc?=", false, "", "", 0},
     {"leading quote", "\"=?x?Q?abc?=\"", false, "", "", 0},
@@ -102,16 +106,42 @@
   return out;
 }
 
+// A plain name of the given length.
+std::string NameOfLength(size_t length) {
+  // The text has 35 characters, so a longer name starts it over. Its underscore at index 8 brings
+  // the blank rule into every length from 9 up.
+  const std::string plain = "Rechnung_Marz-2024.final.report.exe";
+  std::string name;
+  for (size_t i = 0; i < length; ++i) name += plain[i % plain.size()];
+  return name;
+}
+
+// `bytes` as the text of a B word, padded with "=".
+std::string EncodeB(const std::string& bytes) {
+  std::string out(Base64EncodedSize(bytes.size()), '\0');
+  EncodeBase64(bytes.data(), bytes.size(), out.data());
+  return out;
+}
+
+// A whole word that stands for `bytes`; a Q word has every byte escaped.
+std::string MakeWord(int kind, const std::string& bytes) {
+  if (kind == EncodedWordBase64) return "=?utf-8?B?" + EncodeB(bytes) + "?=";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string all;
+  for (const char b : bytes) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    // High digit first: "R" is 0x52 and becomes "=52".
+    all += {'=', kHex[c >> 4], kHex[c & 15]};
+  }
+  return "=?utf-8?Q?" + all + "?=";
+}
+
 // Q names of every length from 1 to 40 with an escape at every position (and
 // one of every byte escaped): the decoded name holds the name's bytes and
 // nothing after them.
 TEST(EncodedWordTest, QNamesOfEveryLengthAndEscapePosition) {
-  // The text has 35 characters, so lengths 36 to 40 start it over. Its underscore at index 8
-  // brings the blank rule into every length from 9 up.
-  const std::string plain = "Rechnung_Marz-2024.final.report.exe";
   for (size_t length = 1; length <= 40; ++length) {
-    std::string text;
-    for (size_t i = 0; i < length; ++i) text += plain[i % plain.size()];
+    const std::string text = NameOfLength(length);
     // Position 0 puts the escape before the text and position length puts it after the last
     // character.
     for (size_t at = 0; at <= length; ++at) {
@@ -125,17 +155,32 @@
         EXPECT_EQ(ReferenceQ(encoded), w->text);
       }
     }
-    std::string all;
-    static const char kHex[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < length; ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      // High digit first: "R" is 0x52 and becomes "=52".
-      all += {'=', kHex[c >> 4], kHex[c & 15]};
-    }
-    const std::optional<EncodedWord> w = ParseEncodedWord(("=?utf-8?Q?" + all + "?=").c_str());
+    const std::optional<EncodedWord> w =
+        ParseEncodedWord(MakeWord(EncodedWordQuotedPrintable, text).c_str());
     ASSERT_TRUE(w.has_value());
     // Compared with the text itself, because an escaped underscore, "=5F", stays an underscore,
     // while a bare one becomes a blank.
+    EXPECT_EQ(text, w->text);
+  }
+}
+
+// B names of every length from 1 to 40, with a byte that is no base64
+// character at every position of the encoded text (and once unpadded).
+TEST(EncodedWordTest, BNamesOfEveryLengthAndStrayBytePosition) {
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string text = NameOfLength(length);
+    const std::string encoded = EncodeB(text);
+    for (size_t at = 0; at <= encoded.size(); ++at) {
+      const std::string stray = encoded.substr(0, at) + "*" + encoded.substr(at);
+      SCOPED_TRACE(stray);
+      const std::optional<EncodedWord> w = ParseEncodedWord(("=?utf-8?b?" + stray + "?=").c_str());
+      ASSERT_TRUE(w.has_value());
+      EXPECT_EQ(text, w->text);
+    }
+    // Padding carries no bytes, so the name reads the same without it.
+    const std::string bare = encoded.substr(0, encoded.find('='));
+    const std::optional<EncodedWord> w = ParseEncodedWord(("=?utf-8?B?" + bare + "?=").c_str());
+    ASSERT_TRUE(w.has_value()) << bare;
     EXPECT_EQ(text, w->text);
   }
 }
@@ -151,6 +196,7 @@
       {"=?x?q?a?==?x?q?b?=", "ab"},
       {"=?x?q?broken a.pdf", "=?x?q?broken a.pdf"},
       {"plain name.pdf", "plain name.pdf"},
+      {"=?x?Q?ab=00cd?=.pdf", "ab.pdf"},
       {"", ""},
   };
   // Blanks and tabs between two words vanish, but those next to plain text stay, as in "a b c". A
@@ -159,18 +205,52 @@
   EXPECT_EQ("", DecodeEncodedWords(nullptr));
 }
 
-// Every short name over an alphabet of the word's punctuation either fails
-// or yields a text no longer than the name.
+// A name cut in two at every position, each part a word of either kind: the
+// blanks between the words vanish, those encoded inside them stay.
+TEST(EncodedWordTest, NamesCutIntoTwoWords) {
+  const std::string text = "Rechnung M\xC3\xA4rz 2024.pdf";
+  for (size_t at = 1; at < text.size(); ++at) {
+    for (const int first : {EncodedWordBase64, EncodedWordQuotedPrintable}) {
+      for (const int second : {EncodedWordBase64, EncodedWordQuotedPrintable}) {
+        for (const char* gap : {"", " ", "\t", " \t "}) {
+          const std::string name =
+              MakeWord(first, text.substr(0, at)) + gap + MakeWord(second, text.substr(at));
+          EXPECT_EQ(text, DecodeEncodedWords(name.c_str())) << name;
+          EXPECT_EQ("a " + text + " b", DecodeEncodedWords(("a " + name + " b").c_str())) << name;
+        }
+      }
+    }
+  }
+}
+
+// Every short name over an alphabet of the word's punctuation, alone and as
+// the text of a word, either fails or yields a text no longer than the name.
 TEST(EncodedWordTest, ExhaustiveShortNames) {
-  // Seven characters and lengths 0 to 7 make 960,800 names. Failing to parse is a fine outcome for
-  // each of them; the checks below apply only to a name that parses.
-  ForEachString("=?QB_A4", 7, [](const std::string& name) {
+  int parsed = 0;
+  const auto check = [&parsed](const std::string& name) {
+    const std::string decoded = DecodeEncodedWords(name.c_str());
+    EXPECT_LE(decoded.size(), name.size()) << name;
+    if (name.find("=?") == std::string::npos) {
+      EXPECT_EQ(decoded, name);
+    }
     const std::optional<EncodedWord> w = ParseEncodedWord(name.c_str());
     if (!w) return;
+    ++parsed;
+    EXPECT_EQ(decoded.compare(0, w->text.size(), w->text), 0) << name;
     EXPECT_EQ(name.compare(0, 2, "=?"), 0) << name;
     EXPECT_LE(w->text.size(), name.size()) << name;
     EXPECT_TRUE(w->kind == EncodedWordBase64 || w->kind == EncodedWordQuotedPrintable) << name;
+  };
+  // Seven characters and lengths 0 to 7 make 960,800 names. The shortest word with a text,
+  // "=??Q?A?=", has 8 characters, so none of them parses.
+  ForEachString("=?QB_A4", 7, check);
+  EXPECT_EQ(parsed, 0);
+  // Inside the frame of a word many do, except after the "A", which keeps the word from starting
+  // the name.
+  ForEachString("=?QB_A4", 5, [&check](const std::string& text) {
+    for (const char* head : {"=?x?Q?", "=?x?B?", "A=?x?Q?"}) check(head + text + "?=");
   });
+  EXPECT_GT(parsed, 0);
 }
 
 }  // namespace
